When a test fails, the logs it wrote are lost, because they lie in temporary directories that are removed at the end of the test or of the run. That makes a failure on a build machine hard to diagnose. Let the environment variable TESSIVO_TEST_KEEP_LOGS name a directory that receives the log files of failed tests, both those of a `ProgramDirTest` and those of the run's shared log directory. Parallel test processes must not overwrite each other's logs. With the variable unset or empty, the logs should go away as they do today.

Two places own temporary log directories here. `LogsInTempDir` builds one tree for the whole process, and its `TearDown` calls `vexa::setProgramDirectory({})` and then `dir_.reset()`, which deletes the tree. `ProgramDirTest` gives each test a tree of its own, and its `TearDown` only restores `previous_`. The `TempDir` member then removes the files when the fixture object is destroyed. In both cases the log files disappear whether or not anything failed.

That is the right default, since a passing run should leave nothing behind. It is awkward after a failure, though, because the log is often the best account of what the program did. The only ways to see it today are a debugger or a temporary change to the test code. An opt-in through the environment fits best, because `logIntoTemporaryDirectory` takes no arguments and a variable reaches a test binary through whatever runner starts it.

The alternative is to leave the temporary trees in place when something fails. `TempDir` removes its directory with the object and offers no way to release it, so that would mean changing a class that many tests probably use. The process tree also holds symbolic links into the source and build data, which are of no use in a failure report. Copying just the `log` directory to a chosen place is smaller and gives the user exactly the files of interest.

I only want the logs of failures, and GoogleTest already knows about those. In the fixture, `HasFailure()` covers the current test, including an exception that GoogleTest caught in the test body. In the environment, `UnitTest::GetInstance()->Failed()` covers the run as a whole, which suits a log directory that the tests share. One consequence is that a failed `ProgramDirTest` also makes the run count as failed, so the shared logs are kept too if there are any.

The variable should be read once, in `logIntoTemporaryDirectory`, which each test main reaches before the tests run. There is a concrete reason not to read it at teardown: the support code has `ScopedCurrentDir` and `ScopedEnv`, so tests do change the working directory and the environment. Making the path absolute at the start means that a relative value refers to the directory where the binary was started. An empty value has to count as unset, because build scripts often pass a variable through without a value.

The order inside each `TearDown` matters as well. I restore the program directory first and copy afterwards. `setProgramDirectory` is documented as safe while other threads log, so a thread that is still running then writes elsewhere instead of into the directory being copied. Whether the logger holds lines in a buffer past that point still has to be checked; if it does, the last lines could be missing from the copy.

Names need some care. Test runners commonly start one process per test or run several binaries in parallel, and each of those processes has its own shared log directory. A fixed name such as `process` would make them overwrite each other, so the process id goes into every directory name. Parameterised tests have slashes in their suite and test names, which would turn into nested directories, so I replace each slash with an underscore. If the same name comes up again, for instance when a test is repeated within one process, files of the same name are overwritten and the latest ones win.

Take a test `Restore` in suite `ConfigTest` that derives from `ProgramDirTest`, writes `log/main.log` and fails, in process 4711 started from `/work` with `TESSIVO_TEST_KEEP_LOGS=kept`. Under the present lines the variable has no effect, and `main.log` is deleted along with the fixture. With the new lines the file ends up at `/work/kept/ConfigTest.Restore-4711/main.log`, and a line on standard error names that directory. If the same test passes, `HasFailure()` is false and nothing is copied.

A parameterised case such as suite `All/ConfigTest` with test `Restore/0` goes to `All_ConfigTest.Restore_0-4711`. Failed tests that do not use the fixture log into the shared directory, so their files go to `process-4711`. With the variable unset or empty, `keptLogsDir` stays empty and `keepLogs` returns at once, so neither teardown does more than it does now apart from asking for the failure state.

Keeping logs must not introduce trouble of its own. The file system calls in `keepLogs` use the `std::error_code` overloads, so an unwritable target leads to a message on standard error and not to an exception out of `TearDown`. A log directory that is missing or empty is skipped, to avoid a litter of empty directories. The environment also checks `dir_` before using it, because `dir_` is null if `SetUp` fails to create the temporary directory.

Two limits remain. A test that crashes the process never reaches `TearDown`, so its logs are not copied, and a derived fixture that fails after calling the base `TearDown` is judged too early. A check of this behaviour is best done by running a small, deliberately failing binary from outside, since a failing test cannot live in the regular suite. It should pin down that a failure yields the file under the expected name, that a pass yields nothing, and that a relative directory still works after a test has changed the working directory.

@@ -1,16 +1,60 @@
 #include "support/runtime_support.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "vexa/core/paths.h"
 
 namespace tessivo::test {
 
 namespace {
+
+// Where the logs of failed tests are kept; empty when they are not.
+std::filesystem::path keptLogsDir;
+
+// Takes the directory from the environment. A relative one is resolved at
+// once, because tests may change the working directory later.
+void readKeptLogsDir() {
+    const char* value = std::getenv("TESSIVO_TEST_KEEP_LOGS");
+    if (value && *value) keptLogsDir = std::filesystem::absolute(value);
+}
+
+// Copies the log directory `logs` to "<name>-<process id>" under the directory
+// for kept logs, if there is one. The process id keeps test processes that run
+// in parallel apart. A failure to copy is reported, but never thrown.
+void keepLogs(const std::filesystem::path& logs, const std::string& name) {
+    if (keptLogsDir.empty()) return;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(logs, ec) || std::filesystem::is_empty(logs, ec)) return;
+
+    const std::filesystem::path target = keptLogsDir / (name + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(target, ec);
+    if (!ec)
+        std::filesystem::copy(
+            logs, target,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::cerr << "Cannot keep logs in " << target << ": " << ec.message() << "\n";
+    else
+        std::cerr << "Logs kept in " << target << "\n";
+}
+
+// "<suite>.<test>" of the running test, usable as a file name: the slashes in
+// the names of parameterised tests become underscores.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 // Every test of this binary runs in a temporary installed tree (its own log
 // directory, the source tree's description files and data) rather than
@@ -27,7 +71,9 @@
         vexa::createLogDirectory();
     }
     void TearDown() override {
+        // First, so that nothing logs into the tree while it is copied.
         vexa::setProgramDirectory({});
+        if (dir_ && ::testing::UnitTest::GetInstance()->Failed()) keepLogs(dir_->path() / "log", "process");
         dir_.reset();
     }
 
@@ -47,7 +93,10 @@
 
 }  // namespace
 
-void logIntoTemporaryDirectory() { ::testing::AddGlobalTestEnvironment(new LogsInTempDir); }
+void logIntoTemporaryDirectory() {
+    readKeptLogsDir();
+    ::testing::AddGlobalTestEnvironment(new LogsInTempDir);
+}
 
 void ProgramDirTest::SetUp() {
     previous_ = vexa::programDirectory();
@@ -56,7 +105,11 @@
     vexa::createLogDirectory();
 }
 
-void ProgramDirTest::TearDown() { vexa::setProgramDirectory(previous_); }
+void ProgramDirTest::TearDown() {
+    // First, so that nothing logs into the tree while it is copied.
+    vexa::setProgramDirectory(previous_);
+    if (HasFailure()) keepLogs(base() / "log", currentTestName());
+}
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     if (const char* old = std::getenv(name_.c_str())) previous_ = old;
